The backup tests check how a failed or refused attempt ends, but mostly stop there. Apart from a file that changes while it is read, no test shows that the same job can be stored afterwards. Please cover the next attempt once there is space again, a file may be added again, the file can be opened, the upload goes through, or the file is back to a storable size. Also show that failed attempts leave a file's earlier version and its object intact. Wherever these tests check a stored version, its object must restore to the expected bytes.

For a result other than `kBackupStored`, the parameterized test checks that `entry` has no version, that `LastNumber` is still 16 and, for most faults, that no object exists. Then it returns. The comment above that branch says that the next stored file takes number 17 again, but nothing in the branch stores a file to prove it.

That claim matters because a failed job is meant to be tried again. `kBackupFileProblem` is documented as leaving the file queued, and a run can end with files left over. The likely regressions are state that survives the failure, a number used up by it, or an orphan object that blocks the next upload. An `entry.Count()` of 0 after the first attempt reveals none of these reliably.

The simplest approach is to take the fault back and call `BackupFile` again with the same `tFileJob`. If the second attempt is stored, control can fall out of the failure branch into the checks that a first-time success already goes through. Those checks expect number 17, `LastNumber` 17, `FilesFree` 99 and a reduced `QuotaFreeKb`, and these are the right values for a successful retry too. A separate retry suite would have to arrange the same faults a second time.

Taking a fault back depends on the fault, so I put it in a `ClearFault` method on the fixture. A refused upload needs `onPiece` emptied, and a scripted failure needs `uploadFailures` cleared. The missing file is written with the case's content. The oversized file is truncated to the content's length; growing a file with `truncate` keeps its first bytes, so cutting it back restores exactly what was written at the start.

For the two space faults there is nothing to undo except the figures. `ClearFault` sets `QuotaFreeKb` to 100000 and `FilesFree` to 100 for every fault it clears. This keeps the later arithmetic valid, but it also means that the retry does not say whether a failed upload is charged against the quota. I leave that open on purpose, because an orphan may really take space on the server and I do not want to settle that question in a test by accident.

Two setups get no second attempt: `StopCompress` and `StopAfterUpload`. Both stop through the host, and a stop there also sets the host's stop request. Clearing that request belongs to the check that queues files, not to `BackupFile`. `FakeHost` declares no call whose stated purpose is to clear the request, so a retry would rest on a guess. `ClearFault` returns false for them and the test ends where it ends today.

The upload failure case with its 10 bytes shows the difference. Today the first call returns `kBackupTechnical`, the step count goes from 4 to 5, `LastNumber` stays 16 and the test returns. With the change, the second call must return `kBackupStored` with the status "ok", the count must reach 6, and the log must end with the same text naming `FileID=17`, followed by "ok". The version must then have number 17, and kt17.swf must restore to the 10 bytes.

`NoFilesLeft` takes the other path through the step count. Its first attempt ends with `kBackupOutOfSpace` and leaves the count at 4, so the stored retry must bring it to 5. I therefore read the count just before the retry and expect exactly one more, rather than writing a fixed number. The log text up to the status is the same for both attempts, so I build it once and append the status.

A retry after success has to be checked as thoroughly as a first success, and the same checks are already written out twice: size, hash and the restored bytes. I move them into a small base fixture, `BackupAttemptTest`, as `ExpectHolds`. It takes the version, the expected number and the expected content. The stored size is compared with the object's size on the server, and the object is restored with the test's key check.

I pass the content rather than the path because an older version no longer matches the file on disk. For the same reason, the file time stays with the callers that have just stored the current file. In the parameterized test, the hash taken from the file on disk remains as well, so no comparison gets weaker. The helper unlinks its restored copy, because it can run several times in one test and should not depend on what restoring over an existing file does.

The retries all start from an entry without versions, which leaves the more valuable case open: a file that is already backed up. A failure there must not damage the copy the user has. I add one test that stores 40000 bytes as number 1, rewrites the file with 50000 other bytes, and then lets two attempts fail in a row. The first fails because `FilesFree` is 0, the second because the server refuses the first piece.

After each of these failures, the entry must still have one version, `LastNumber` must be 1, and kt1.swf must restore to the first 40000 bytes. When the refusal is gone, the job must add version number 2 with the 50000 bytes, and version number 1 must still restore to the old content. I use `onPiece` for the refusal instead of `uploadFailures`, since it applies to whichever upload comes next and does not depend on how upload calls are counted.

The test of files changing during the read already has its own second attempt, so its flow stays as it is. It moves to the shared fixture, and its closing checks use `ExpectHolds` with the content the file has at rest. The unchanged case returns early today after comparing the hash and the file time, without looking at the object. It now also checks that kt1.swf restores to the original bytes.

All of this relies on the worker and the folder connection accepting another call after a failure. The changed-file test already does this for the worker, and I expect the connection to behave the same way, but running the suite has to confirm it. What the tests pin down is that a fault that has gone away leaves no trace in the numbers, the temporary files or the stored object, and that it never costs an earlier version.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/key_chain.h"
 #include "engine/payload_codec.h"
@@ -46,10 +47,68 @@
   std::string status;  // "" for the connection's error text
 };
 
-class BackupFileTest : public WorkerFixture, public ::testing::WithParamInterface<BackupCase> {};
+// What the suites below share: the check that a stored version and its object hold given bytes.
+class BackupAttemptTest : public WorkerFixture {
+ protected:
+  std::string ObjectPath(std::int32_t number) {
+    return Tree().Path("server/backup/kt" + std::to_string(number) + ".swf");
+  }
+
+  // The file time is left to the caller: an older version no longer has that of the file.
+  void ExpectHolds(const tVerVersion& v, std::int32_t number, const std::string& content) {
+    const std::string object = ObjectPath(number);
+    SCOPED_TRACE(object);
+    EXPECT_EQ(v.Number, number);
+    EXPECT_EQ(v.Size, static_cast<std::int32_t>(content.size()));
+    EXPECT_EQ(v.StoredSize, FileSizeOf(object));
+    EXPECT_FALSE(v.Missing);
+    EXPECT_EQ(v.Hash, Md5Base64(std::span(reinterpret_cast<const std::uint8_t*>(content.data()),
+                                          content.size())));
+    // Decrypting and decompressing with the test's key check must give back the exact bytes.
+    const std::string restored = Tree().Path("zurueck.bin");
+    ASSERT_TRUE(RestoreObject(keyCheck_, object, restored).Ok());
+    EXPECT_EQ(test::ReadWholeFile(restored), content);
+    unlink(restored.c_str());  // the next check restores to the same name
+  }
+};
+
+class BackupFileTest : public BackupAttemptTest, public ::testing::WithParamInterface<BackupCase> {
+ protected:
+  // Takes the fault of `setup` back, so that the file at `path` holds `content` and can be stored,
+  // with the quota figures of the start. False when there is no second attempt to make.
+  bool ClearFault(Setup setup, const std::string& path, const std::string& content) {
+    switch (setup) {
+      case Setup::None:
+      case Setup::StopCompress:
+      case Setup::StopAfterUpload:
+        // The host's stop request is set by now; clearing it is the check's job, not BackupFile's.
+        return false;
+      case Setup::StopUpload:
+        Server().onPiece = nullptr;
+        break;
+      case Setup::NoSpace:
+      case Setup::NoFilesLeft:
+        break;  // the figures below are all it takes
+      case Setup::Unreadable:
+        std::ofstream(path, std::ios::binary) << content;
+        break;
+      case Setup::UploadFails:
+        Server().uploadFailures.clear();
+        break;
+      case Setup::TooLarge:
+        // The first bytes are still those written at the start.
+        EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(content.size())), 0);
+        break;
+    }
+    Worker().QuotaFreeKb = 100000;
+    Worker().FilesFree = 100;
+    return true;
+  }
+};
 
 // Each case starts from 100000 KB and 100 files free and a last version number of 16, so whatever
-// the outcome the file is named FileID=17 and its object would be kt17.swf.
+// the outcome the file is named FileID=17 and its object would be kt17.swf. Where the fault can be
+// taken back, the same job is then tried again and must end like a file stored at once.
 TEST_P(BackupFileTest, StoresOrEndsWithTheStepsResult) {
   const BackupCase& c = GetParam();
   tWorker& worker = Worker();
@@ -113,12 +172,13 @@
   // Every path, stored, stopped or failed, must remove its temporary file.
   EXPECT_TRUE(TempFiles().empty()) << "a ~KT file was left behind";
   EXPECT_EQ(worker.Connection().GetStepsDone(), c.result == kBackupOutOfSpace ? 4 : 5);
+  const std::string logStart =
+      "Sichere " + path + " wg. Regel \"" + rule.GetName() + "\" FileID=17 Status: ";
   const auto lines = LogLines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Sichere " + path + " wg. Regel \"" + rule.GetName() +
-                              "\" FileID=17 Status: " + status);
-
-  const std::string object = Tree().Path("server/backup/kt17.swf");
+  EXPECT_EQ(lines.back(), logStart + status);
+
+  const std::string object = ObjectPath(17);
   // A failed file adds no version and leaves LastNumber at 16, so the next stored file takes
   // number 17 again.
   if (c.result != kBackupStored) {
@@ -129,25 +189,25 @@
         c.setup != Setup::StopAfterUpload) {
       EXPECT_FALSE(PathExists(object));
     }
-    return;
+    if (!ClearFault(c.setup, path, content)) return;
+    // The same job again: it takes number 17, over any orphan the first attempt left.
+    const std::int32_t stepsBefore = worker.Connection().GetStepsDone();
+    ASSERT_EQ(worker.BackupFile(job, status), kBackupStored) << status;
+    EXPECT_EQ(status, "ok");
+    EXPECT_TRUE(TempFiles().empty()) << "the second attempt left a ~KT file behind";
+    EXPECT_EQ(worker.Connection().GetStepsDone(), stepsBefore + 1);
+    EXPECT_EQ(LogLines().back(), logStart + "ok");
   }
   ASSERT_EQ(entry.Count(), 1);
   const tVerVersion& v = *entry.Version(0);
-  EXPECT_EQ(v.Number, 17);
   EXPECT_EQ(v.Kind, 3);
-  EXPECT_EQ(v.Size, static_cast<std::int32_t>(c.size));
-  EXPECT_EQ(v.StoredSize, FileSizeOf(object));
   EXPECT_EQ(v.FileTime, FileDateOf(path));
-  EXPECT_FALSE(v.Missing);
   EXPECT_EQ(v.Hash, Md5Base64OfFile(path).value());
   EXPECT_EQ(Roots().versions->LastNumber, 17);
   EXPECT_EQ(worker.FilesFree, 99);
   EXPECT_EQ(worker.QuotaFreeKb, 100000 - tWorker::SizeInKb(v.StoredSize));
   // The object is the file, compressed and encrypted.
-  const std::string restored = Tree().Path("zurueck.bin");
-  // Decrypting and decompressing with the test's key check must give back the file's exact bytes.
-  ASSERT_TRUE(RestoreObject(keyCheck_, object, restored).Ok());
-  EXPECT_EQ(test::ReadWholeFile(restored), content);
+  ExpectHolds(v, 17, content);
 }
 
 // 40000 random bytes take several pieces, 16384 exactly one, and 0 checks that an empty file still
@@ -192,6 +252,49 @@
             test::ReadWholeFile(Tree().Path("server/backup/kt2.swf")));
 }
 
+// A file that already has a version: attempts that fail leave that version and its object alone,
+// and the attempt that succeeds adds a second version beside it.
+TEST_F(BackupAttemptTest, FailedAttemptsKeepTheEarlierVersion) {
+  tWorker& worker = Worker();
+  worker.QuotaFreeKb = 100000;
+  worker.FilesFree = 100;
+  const std::string first = RandomBytes(40000, 31);
+  const std::string second = RandomBytes(50000, 32);
+  const std::string path = Tree().WriteFile("home/brief.bin", first);
+  tRegel& rule = RuleFor(path, 2);
+  tVerFile& entry = Roots().versions->FindOrCreateFile(path);
+  std::string status;
+  tFileJob firstJob(path, &entry, static_cast<std::int64_t>(first.size()), &rule);
+  ASSERT_EQ(worker.BackupFile(firstJob, status), kBackupStored) << status;
+
+  Tree().WriteFile("home/brief.bin", second);
+  tFileJob job(path, &entry, static_cast<std::int64_t>(second.size()), &rule);
+  const auto expectOnlyTheFirst = [&] {
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(Roots().versions->LastNumber, 1);
+    ASSERT_EQ(entry.Count(), 1);
+    ExpectHolds(*entry.Version(0), 1, first);
+  };
+  // Two failures in a row: one before anything is sent, one during the upload.
+  worker.FilesFree = 0;
+  EXPECT_EQ(worker.BackupFile(job, status), kBackupOutOfSpace);
+  expectOnlyTheFirst();
+  worker.FilesFree = 100;
+  Server().onPiece = [](const std::string&, const std::string&, std::int64_t, std::int64_t) {
+    return false;
+  };
+  EXPECT_EQ(worker.BackupFile(job, status), kBackupStopped);
+  expectOnlyTheFirst();
+
+  Server().onPiece = nullptr;
+  ASSERT_EQ(worker.BackupFile(job, status), kBackupStored) << status;
+  EXPECT_EQ(Roots().versions->LastNumber, 2);
+  ASSERT_EQ(entry.Count(), 2);
+  ExpectHolds(*entry.Version(0), 1, first);
+  ExpectHolds(*entry.Version(1), 2, second);
+  EXPECT_EQ(entry.Version(1)->FileTime, FileDateOf(path));
+}
+
 // A file that changes while it is read for storing: the version would name bytes its
 // object does not hold. Each change happens in the read loop, after the first piece.
 enum class Change { None, Append, Truncate, RewriteInPlace, AfterTheLastPiece };
@@ -201,7 +304,7 @@
   Change change;
 };
 
-class ChangedWhileReadTest : public WorkerFixture,
+class ChangedWhileReadTest : public BackupAttemptTest,
                              public ::testing::WithParamInterface<ChangeCase> {};
 
 // A change found while reading must end the attempt with no version and no object, and a later
@@ -251,6 +354,7 @@
     ASSERT_EQ(entry.Count(), 1);
     EXPECT_EQ(entry.Version(0)->Hash, Md5Base64OfFile(path).value());
     EXPECT_EQ(entry.Version(0)->FileTime, FileDateOf(path));
+    ExpectHolds(*entry.Version(0), 1, before);
     return;
   }
   EXPECT_EQ(result, kBackupFileProblem);
@@ -266,15 +370,9 @@
   const std::string now = test::ReadWholeFile(path);
   ASSERT_EQ(worker.BackupFile(job, status), kBackupStored) << status;
   ASSERT_EQ(entry.Count(), 1);
-  const tVerVersion& version = *entry.Version(0);
-  EXPECT_EQ(version.Hash,
-            Md5Base64(std::span(reinterpret_cast<const std::uint8_t*>(now.data()), now.size())));
-  EXPECT_EQ(version.Size, static_cast<std::int32_t>(now.size()));
-  EXPECT_EQ(version.FileTime, FileDateOf(path));
-  const std::string restored = Tree().Path("zurueck.bin");
+  EXPECT_EQ(entry.Version(0)->FileTime, FileDateOf(path));
   // The retry takes number 1, which the failed attempt left unused.
-  ASSERT_TRUE(RestoreObject(keyCheck_, Tree().Path("server/backup/kt1.swf"), restored).Ok());
-  EXPECT_EQ(test::ReadWholeFile(restored), now);
+  ExpectHolds(*entry.Version(0), 1, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
